When a date text does not match its custom format, the error from ParseCustom only repeats the text and the format. Someone setting up a world clock then has to compare the two by eye, and a wrong separator, a month 13 and the 30th of February all look alike. The existing message should stay as it is, followed by the reason. For a part that cannot be read or is out of range, that reason gives its position in the text. A day that the month does not have, or a format that lacks the year, month or day, should get its own explanation. Valid dates must keep giving the same times.

ParseCustom can fail in two ways, and only one of them is explained well today. A format with an unsupported field gets an error that names the field. A text that does not fit its format gets a message that quotes the text and the format and says that they do not match. The world clock builder passes a string for that error when it reads a date, so this message is probably what an author sees when a time service answers in an unexpected form.

The cause is how the reading is divided. HasTheShapeOf walks the text against the percent codes and knows exactly where it stops, but it returns a plain bool. ParseWith then gives the text to date::parse, whose only verdict is a failed stream. By the time ParseCustom builds its message, the position and the field are lost.

The smallest step would be to let HasTheShapeOf report its failures and leave the rest alone. That covers a wrong separator or a missing digit, but not a month of 13, because the shape check only counts digits. Such a text passes the check and fails inside the library without a reason. To explain it, the walk has to keep the values it reads, and then it already holds everything that a ClockTime needs.

So I turn the check into the reader. ReadFields walks the text once, stores year, month, day, hour, minute, second, fraction and offset as optional integers, and describes the first thing that does not fit. Reading the same text a second time with date::parse would only add a second opinion that could differ from the first without an explanation. It would also keep the hazard that the present comment describes, where the library converts seconds that it never set.

I still rely on the date library for the calendar. ParseWith builds a year_month_day, asks it whether the day exists, and converts it to local days. Leap years and month lengths therefore stay in the library. The percent codes also stay, including the shorthands %F and %T, since ParseRoundTrip uses them and a new notation would gain nothing here.

Take the text "2026-13-24T20:15+01:00" with the format "yyyy-MM-dd'T'HH:mmzzz". Under the present lines the 13 passes as two digits, the library refuses the date, and the message ends after the quoted format. Under the new lines the month fails its range of 1 to 12, so the same message continues with ": the month is out of range at position 6". The month starts at the sixth byte, and positions count from 1.

Now take "24.12.2026 20.15" with "dd.MM.yyyy HH:mm". The present shape check stops at the dot between hour and minute and returns false, which again gives only the general message. The new reader adds that it expected ":" at position 14. The expected character comes from the format, which an author can fill with any byte, so it goes through PrintableText like the two quoted strings.

Two failures have no useful position. For "2026-02-30", every number is within its own range and only the combination is wrong, so the reason is that the month has no such day. A format such as "HH:mm" can never produce a date, because nothing supplies the year, month or day. Today a matching text is still reported as not matching, while the new reason puts the blame on the format. A missing hour, minute or second goes on counting as zero.

The fraction needs care because it is now scaled by hand. Up to seven digits after the dot become ticks, and shorter fractions are multiplied up, so ".5" becomes 5000000 ticks. The loop counts the dot as part of the width, which is why it runs up to 8. Integer arithmetic keeps this exact, without a detour through a floating-point second.

The limits on digits stay as they are: four for the year, two for the others, seven for the fraction. The offset still needs a sign, and a colon in it still needs two digits, so "+1" and "+01:00" pass and "+01:0" does not. I leave the offset without an upper bound, since the present check has none either and the request is about explanations, not about stricter offsets. A field that occurs twice must hold the same value both times. The library probably insists on that too, and silently taking the last value would be worse.

The two readers may differ at one odd spot, which is the end of the seconds. The present check takes at most seven fraction digits and, where the seconds end the format, leaves any further digit for the library to judge, and the library probably measures the width of its seconds differently when they have only one digit. The new reader refuses an eighth digit there as unexpected text, however many digits the seconds have. Since the unit is 100 ns, that digit has no place in a ClockTime anyway.

ParseRoundTrip shares ParseWith, so its calls have to follow the new parameters. The flag that said whether an offset is expected becomes unnecessary, because the codes already say so: if no offset was read, ParseWith uses the fallback. ParseRoundTrip has no error parameter, so it keeps the reason in a local string and drops it. Its two attempts stay, and "2026-12-24T20:15:00" with a fallback of 60 minutes is still 19:15 UTC. The rewriting of a final "Z" also stays, and it does not move any earlier position.

Some comments would become false and have to change with the code. The overview says that the library reads the text and that ParseWith sets the classic locale. The new reader compares digits directly and uses no stream, so only the writing side still needs that locale. The remark in TranslateFormat that an unsupported letter would fail without saying why also needs new words, because the failure would now give a reason, just one that blames the text.

Tests should pin the full message for a wrong separator, an out-of-range month, a truncated text and trailing characters, including the positions. They should also cover 30 February, a leap day, a format without a date, and a final "Z" after a bad field. On the success side, a one-digit fraction, a seven-digit fraction and a negative offset with minutes are the values where an arithmetic slip would show. The existing round-trip comparison stays valuable, since writing still goes through the library while reading no longer does.

@@ -1,9 +1,10 @@
 /*
  * Converts between date texts and ClockTime by way of the date library. ParseCustom has
  * TranslateFormat rewrite its format into the library's percent codes, while ParseRoundTrip uses
- * fixed ones; both then go through ParseWith, which lets HasTheShapeOf check the text before the
- * library reads it. Text that does not fit comes back as nullopt. ParseWith and FormatRoundTrip
- * set the classic locale, so regional settings do not change what they read or write.
+ * fixed ones; both then go through ParseWith, which has ReadFields take the text apart. Text that
+ * does not fit comes back as nullopt, and ParseCustom says what is wrong with it. The library
+ * checks the calendar day and writes the texts; FormatRoundTrip sets the classic locale, so
+ * regional settings do not change what it writes.
  */
 #include "menu/clock_time.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A custom format turned into the date library's parse format; false for fields it cannot read.
+// A custom format turned into the date library's percent codes; false for fields it cannot read.
 bool TranslateFormat(const std::string& format, std::string* out, bool* endsWithOffset, std::string* error) {
     std::string f;
     *endsWithOffset = false;
@@ -80,7 +81,7 @@
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             *error = "the date format field \"" + field + "\" is not supported";
             // The run length has to match too, so "M" and "yy" end here. Copied as literals they
-            // would only make every text fail, without saying why.
+            // would only make every text fail, with the blame on the text.
             return false;
         } else {
             for (size_t k = 0; k < n; ++k) f += c == '%' ? std::string("%%") : std::string(1, c);
@@ -91,65 +92,106 @@
     return true;
 }
 
-// date::parse converts the seconds it read even when an earlier field failed, from a long double it
-// never set (undefined behaviour): a text goes to it only when each field has the digits it asks for.
-bool HasTheShapeOf(std::string_view text, std::string format) {
+// What the fields of a text hold; those that its format does not have stay empty.
+struct Fields {
+    std::optional<int> year, month, day, hour, minute, second, fraction, offset;
+};
+
+// Reads the whole text by the percent codes. When it does not fit, `problem` says what is wrong and
+// at which position, counted in bytes from 1.
+bool ReadFields(std::string_view text, std::string format, Fields* fields, std::string* problem) {
     // Expands the shorthands so that the loop below meets single fields only. The inserted text
     // contains neither shorthand, so searching again from the same place comes to an end.
     for (const auto& [shorthand, full] : {std::pair{"%F", "%Y-%m-%d"}, std::pair{"%T", "%H:%M:%S"}})
         for (size_t at = format.find(shorthand); at != std::string::npos; at = format.find(shorthand, at))
             format.replace(at, 2, full);
     size_t t = 0;
-    auto digits = [&](size_t min, size_t max) {
+    auto fail = [&](size_t at, const std::string& what) {
+        *problem = what + " at position " + std::to_string(at + 1);
+        return false;
+    };
+    auto digits = [&](size_t min, size_t max, int* value) {
         // Takes as many digits as it can up to max and leaves the rest: in "20261-" the year takes
         // 2026, and the 1 then fails against the dash.
         size_t n = 0;
-        while (t < text.size() && n < max && std::isdigit(static_cast<unsigned char>(text[t]))) ++t, ++n;
+        for (; t < text.size() && n < max && text[t] >= '0' && text[t] <= '9'; ++t, ++n)
+            *value = *value * 10 + (text[t] - '0');
         return n >= min;
     };
     auto literal = [&](char c) { return t < text.size() && text[t] == c ? (++t, true) : false; };
-    auto sign = [&] { return literal('+') || literal('-'); };
+    // A field that comes twice has to hold the same value both times.
+    auto keep = [&](size_t at, const std::string& name, std::optional<int>* field, int value) {
+        if (field->value_or(value) != value) return fail(at, "the " + name + " contradicts an earlier one");
+        *field = value;
+        return true;
+    };
+    auto number = [&](const std::string& name, size_t max, int low, int high, std::optional<int>* field) {
+        const size_t at = t;
+        int value = 0;
+        if (!digits(1, max, &value)) return fail(at, "expected the " + name);
+        if (value < low || value > high) return fail(at, "the " + name + " is out of range");
+        return keep(at, name, field, value);
+    };
+    // Seconds may carry a dot with one to seven digits, scaled to ticks here: ".5" is 5000000.
+    auto fraction = [&] {
+        const size_t at = t;
+        int ticks = 0;
+        if (literal('.') && !digits(1, 7, &ticks)) return fail(t, "expected the digits of the fraction");
+        for (size_t width = t - at; width < 8; ++width) ticks *= 10;
+        return keep(at, "fraction", &fields->fraction, ticks);
+    };
+    // An offset needs a sign, and a colon in it needs two digits after it: "+1" and "+01:00" pass,
+    // "+01:0" does not.
+    auto offset = [&] {
+        const size_t at = t;
+        int hours = 0, minutes = 0;
+        const int sign = literal('-') ? -1 : 1;
+        if (sign > 0 && !literal('+')) return fail(at, "expected the offset");
+        if (!digits(1, 2, &hours) || (literal(':') && !digits(2, 2, &minutes)))
+            return fail(at, "the offset is incomplete");
+        return keep(at, "offset", &fields->offset, sign * (hours * 60 + minutes));
+    };
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
-            if (!literal(format[i])) return false;
+        if (format[i] != '%' || format[++i] == '%') {
+            if (!literal(format[i]))
+                return fail(t, "expected \"" + hw::PrintableText(std::string(1, format[i])) + "\"");
             continue;
         }
-        // Seconds may carry a dot with one to seven digits. An offset needs a sign, and a colon in
-        // it needs two digits after it: "+1" and "+01:00" pass, "+01:0" does not.
-        const char field = format[++i];
         bool ok = true;
-        if (field == '%')
-            ok = literal('%');
-        else if (field == 'Y')
-            ok = digits(1, 4);  // no sign: a year before 1 is no clock's answer, and would not write back
-        else if (field == 'm' || field == 'd' || field == 'H' || field == 'M')
-            ok = digits(1, 2);
-        else if (field == 'S')
-            ok = digits(1, 2) && (!literal('.') || digits(1, 7));
-        else if (field == 'E' && i + 1 < format.size() && format[i + 1] == 'z')
-            ok = format[++i] == 'z' && sign() && digits(1, 2) && (!literal(':') || digits(2, 2));
-        else
-            return true;  // a field not checked here: the library's own reading decides
+        switch (format[i]) {  // the codes that TranslateFormat and ParseRoundTrip use
+            // No sign: a year before 1 is no clock's answer, and would not write back.
+            case 'Y': ok = number("year", 4, 0, 9999, &fields->year); break;
+            case 'm': ok = number("month", 2, 1, 12, &fields->month); break;
+            case 'd': ok = number("day", 2, 1, 31, &fields->day); break;
+            case 'H': ok = number("hour", 2, 0, 23, &fields->hour); break;
+            case 'M': ok = number("minute", 2, 0, 59, &fields->minute); break;
+            case 'S': ok = number("second", 2, 0, 59, &fields->second) && fraction(); break;
+            case 'E': ok = offset(); ++i; break;  // "%Ez", with the z skipped
+        }
         if (!ok) return false;
     }
-    // Text left over is no failure here; ParseWith refuses it by testing for the end of the
-    // stream.
-    return true;
-}
-
-std::optional<ClockTime> ParseWith(const std::string& text, const std::string& libraryFormat, bool withOffset,
-                                   std::chrono::minutes fallbackOffset) {
-    if (!HasTheShapeOf(text, libraryFormat)) return std::nullopt;
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    date::local_time<Ticks> local{};
-    std::chrono::minutes offset = fallbackOffset;
-    if (withOffset)
-        in >> date::parse(libraryFormat, local, offset);
-    else
-        in >> date::parse(libraryFormat, local);
-    // Without the peek, a text with extra characters after a valid date would be accepted.
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    return t == text.size() || fail(t, "unexpected text");
+}
+
+std::optional<ClockTime> ParseWith(const std::string& text, const std::string& libraryFormat,
+                                   std::chrono::minutes fallbackOffset, std::string* problem) {
+    Fields fields;
+    if (!ReadFields(text, libraryFormat, &fields, problem)) return std::nullopt;
+    if (!fields.year || !fields.month || !fields.day) {
+        *problem = "the format lacks the year, the month or the day";
+        return std::nullopt;
+    }
+    const date::year_month_day ymd{date::year{*fields.year}, date::month{static_cast<unsigned>(*fields.month)},
+                                   date::day{static_cast<unsigned>(*fields.day)}};
+    if (!ymd.ok()) {
+        *problem = "the month has no such day";
+        return std::nullopt;
+    }
+    const date::local_time<Ticks> local =
+        date::local_days(ymd) + std::chrono::hours(fields.hour.value_or(0)) +
+        std::chrono::minutes(fields.minute.value_or(0)) + std::chrono::seconds(fields.second.value_or(0)) +
+        Ticks(fields.fraction.value_or(0));
+    const std::chrono::minutes offset = fields.offset ? std::chrono::minutes(*fields.offset) : fallbackOffset;
     // The digits read are wall-clock time, so FromLocal subtracts the offset: 20:15 at +01:00 is
     // stored as 19:15 UTC.
     return ClockTime::FromLocal(local, offset);
@@ -167,10 +209,10 @@
     std::string input = text;
     // Services that answer in UTC write "Z" where the offset goes.
     if (endsWithOffset && !input.empty() && input.back() == 'Z') input.replace(input.size() - 1, 1, "+00:00");
-    auto parsed = ParseWith(input, libraryFormat, true, {});
+    auto parsed = ParseWith(input, libraryFormat, {}, &problem);
     if (!parsed && error)
         *error = "\"" + hw::PrintableText(text) + "\" does not match the date format \"" +
-                 hw::PrintableText(format) + "\"";
+                 hw::PrintableText(format) + "\": " + problem;
     return parsed;
 }
 
@@ -186,15 +228,15 @@
 }
 
 std::optional<ClockTime> ParseRoundTrip(const std::string& text, std::chrono::minutes fallbackOffset) {
-    // HasTheShapeOf insists on a sign where the offset goes, so "Z" is rewritten as "+00:00"
-    // first.
+    std::string problem;  // stays here: the caller learns only that the text does not fit
+    // ReadFields insists on a sign where the offset goes, so "Z" is rewritten as "+00:00" first.
     if (!text.empty() && text.back() == 'Z')
-        return ParseWith(text.substr(0, text.size() - 1) + "+00:00", "%FT%T%Ez", true, {});
+        return ParseWith(text.substr(0, text.size() - 1) + "+00:00", "%FT%T%Ez", {}, &problem);
     // A text without an offset fails this attempt at the missing sign and is read again with the
     // fallback: "2026-12-24T20:15:00" with 60 minutes is 19:15 UTC. A malformed offset fails both,
     // as the second attempt leaves it unread.
-    if (auto withOffset = ParseWith(text, "%FT%T%Ez", true, {})) return withOffset;
-    return ParseWith(text, "%FT%T", false, fallbackOffset);
+    if (auto withOffset = ParseWith(text, "%FT%T%Ez", {}, &problem)) return withOffset;
+    return ParseWith(text, "%FT%T", fallbackOffset, &problem);
 }
 
 std::string FormatLogTime(const ClockTime& time) {
